The conversion of board coordinates to pixels is written out by hand wherever an object paints its shape, text, picture or stroke points, draws its selection frame and handles, or reports the pixels it may touch. Each copy repeats the same scaling and rounding for x and y, so a mistake in one would shift a frame or repaint area against its mark. That conversion should be stated once and used for these corners and points, and the painting code should stop passing four loose coordinates around. Painted output, selection marks and painted bounds must stay exactly as they are.

The rule for turning a board coordinate into a pixel is short: multiply by the axis scale, then call `Round`. Today it is spelled out separately in `PaintXY`, `ScaledLine`, `PaintSelection` and `PaintedBounds`, usually four times per rectangle. These places have to agree. The selection frame must sit around what `PaintXY` draws, and the board skips a stroke in a partial repaint when its `PaintedBounds` miss the area. Nothing in the code ties the copies together.

I find no wrong copy among them, so this is a refactor and not a fix. The weakness is that every expression pairs a coordinate with a scale, and a swapped `scaleX` and `scaleY` compiles without complaint. It would also go unnoticed whenever both scales are equal. With a single statement of the rule, there is one such pairing to check.

I want two small functions in the anonymous namespace. `ScaledPoint` takes a board point and both scales and returns the rounded pixel. `ScaledRect` takes two opposite corners and builds a `QRect` from two calls of `ScaledPoint`. Both take the coordinates as `double`, because the callers add something before scaling: `PaintXY` adds the offset, and the selection frame adds or subtracts 4.0. `PaintXY` already adds its offset in `double` to avoid overflowing `int`, and that property has to survive.

A rectangle alone would not be enough, because `ScaledLine` converts single points with the same scale on both axes. It can call `ScaledPoint` with `scale` passed twice. Private member functions would also work in principle, but they would need declarations in the header, and neither function needs the object's state. File-local functions fit better, next to the drawing helpers already there.

In `PaintXY` the four integers `x1`, `y1`, `x2` and `y2` become one `QRect` named `box`. The multi-line text case and the picture case already build exactly that rectangle from two corner points, so they can use `box` directly. The line runs from its top-left corner to its bottom-right corner. Single-line text still starts at the first corner and still gets its 1 << 20 room in both directions.

The subtle part is `rect`, which is built from a point and a `QSize` of `x2 - x1` by `y2 - y1`. A `QRect` made from a size has its right edge at left + width - 1, so `rect` ends one pixel before `box` on the right and at the bottom. `box.adjusted(0, 0, -1, -1)` gives the same rectangle. I want a comment there, because replacing `rect` by `box` looks harmless and would make outlined rectangles and ellipses one pixel larger.

Take an object with FX = 10, FY = 20, FX2 = 50 and FY2 = 40, painted without an offset at scale 1.5 on both axes. The present lines compute the corners (15, 30) and (75, 60), and `rect` becomes 60 by 30 pixels with its right edge at 74 and its bottom edge at 59. In the new form, `box` runs from (15, 30) to (75, 60), and moving its far edges in by one again gives 74 and 59. If that object is multi-line text, its selection frame runs from (9, 24) to (81, 66) both ways, since 6, 16, 54 and 44 are the board coordinates being scaled.

Single-line text needs care in `PaintSelection`. Its frame ends at the scaled first corner plus 4 units, and the measured text size is then added in pixels, because `MeasureText` has already applied the scale. The size therefore must not go through `ScaledRect`. I scale the small rectangle from 4 units before the first corner to 4 units after it, and then move its right and bottom edges out by the measured width and height. In the example that is (9, 24) to (21 + width, 36 + height), the same as today.

Reversed bounds matter as well, since a line or a drag preview can run right to left. `ScaledRect` must not put the corners in order, because `ptLine` needs its direction and `DrawShapeOutline` uses the bounds as given. A `QRect` built from two points keeps both as they are, so `right()` may be smaller than `left()`. `PaintedBounds` still orders its corners with `std::min` and `std::max` before it scales them.

`DrawCoordinateSystem` and `DrawShapeOutline` should then take the rectangle instead of four integers, since otherwise `PaintXY` would have to take `box` apart again just to call them. `DrawShapeOutline` reads the four edges into the names its cases already use. `DrawCoordinateSystem` orders its corners by swapping today, and taking the minimum and maximum of each pair gives the same values: edges 95 and 10 yield x1 = 10 and x2 = 95. I avoid `QRect::normalized` there, because it follows `QRect`'s own notion of width and need not be a plain swap of the corners.

The order of arithmetic stays the same in every converted place: any offset or margin is added first, the sum is multiplied by the scale, and only then is it rounded. The handle boxes are also scaled from `right()` and `bottom()` as before, so their size in pixels does not move. Scaled lengths such as the pen width and the 25-unit grid cell are single products and not positions, so I leave them alone.

A test should pin the pixels down rather than the helpers, which are local to the file. Painting a rectangle, a reversed line, a grid, both kinds of text and a picture at unequal fractional scales, such as 1.5 by 0.75, and comparing the images with ones taken beforehand would catch a swapped axis or the one-pixel difference in `rect`. `PaintedBounds` can be checked numerically for ordinary and reversed corners. Selection frames for multi-line and single-line text deserve a case each, because their far corners are built differently.

@@ -70,12 +70,25 @@
     p.drawPolyline(polygon);
 }
 
+// The pixel of board point (x, y): each axis is multiplied by its own scale, then rounded. The
+// coordinates are double, so callers can add an offset or a margin in board units first without
+// overflowing int.
+QPoint ScaledPoint(double x, double y, double scaleX, double scaleY) {
+    return QPoint(Round(x * scaleX), Round(y * scaleY));
+}
+
+// The pixel rectangle between two opposite board corners. The corners are not put in order: with
+// reversed bounds right() is less than left(), or bottom() less than top().
+QRect ScaledRect(double x1, double y1, double x2, double y2, double scaleX, double scaleY) {
+    return QRect(ScaledPoint(x1, y1, scaleX, scaleY), ScaledPoint(x2, y2, scaleX, scaleY));
+}
+
 // A light grid every `cell` pixels, cut to whole cells, framed by maroon top and bottom edges and
 // blue left and right edges. Example: x1 = 10, x2 = 95, cell = 25 gives xr = 10 + 25 * 3 = 85,
 // inner lines at 35 and 60, and the right edge at 85; the last 10 pixels stay empty.
-void DrawCoordinateSystem(QPainter& p, int x1, int y1, int x2, int y2, int cell) {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
+void DrawCoordinateSystem(QPainter& p, const QRect& box, int cell) {
+    const int x1 = std::min(box.left(), box.right()), x2 = std::max(box.left(), box.right());
+    const int y1 = std::min(box.top(), box.bottom()), y2 = std::max(box.top(), box.bottom());
     // A zero cell, from a scale that rounds 25 to 0, would divide by zero below and never advance
     // the loops.
     if (cell <= 0) return;
@@ -100,7 +113,8 @@
 
 // Outlines the shape types PaintXY has no own case for; any other type draws nothing. Offsets such
 // as the apex or an inset use |w| or |h|, and the bounds are used as given.
-void DrawShapeOutline(QPainter& p, TPaintTyp typ, int x1, int y1, int x2, int y2) {
+void DrawShapeOutline(QPainter& p, TPaintTyp typ, const QRect& box) {
+    const int x1 = box.left(), y1 = box.top(), x2 = box.right(), y2 = box.bottom();
     const int w = x2 - x1, h = y2 - y1;
     switch (typ) {
     case ptTriangle: {
@@ -410,16 +424,18 @@
 void TPaintObject::PaintXY(int offsetX, int offsetY, QPainter& p, double scaleX, double scaleY) const {
     // The offset is added in board units before scaling, in double so large values do not overflow
     // int.
-    const int x1 = Round((double(offsetX) + FX) * scaleX), y1 = Round((double(offsetY) + FY) * scaleY);
-    const int x2 = Round((double(offsetX) + FX2) * scaleX), y2 = Round((double(offsetY) + FY2) * scaleY);
+    const double dx = offsetX, dy = offsetY;
+    const QRect box = ScaledRect(dx + FX, dy + FY, dx + FX2, dy + FY2, scaleX, scaleY);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The pen width scales with X; highlighter marks are drawn half transparent.
     p.setPen(ObjectPen(FColor, Round(scaleX * FPenWidth), FTyp == ptHighLite ? 128 : 255));
     p.setBrush(Qt::NoBrush);
-    const QRect rect(QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
+    // An outline drawn from a QRect ends one pixel past its right and bottom edges, so outlined
+    // shapes get a rectangle one pixel short of the box and end on the box's far corner.
+    const QRect rect = box.adjusted(0, 0, -1, -1);
     switch (FTyp) {
-    case ptLine: p.drawLine(x1, y1, x2, y2); break;
+    case ptLine: p.drawLine(box.topLeft(), box.bottomRight()); break;
     case ptRect: p.drawRect(rect); break;
     case ptCirc: p.drawEllipse(rect); break;
     case ptFillRect:
@@ -446,15 +462,15 @@
         p.setPen(color);
         // Multi-line text wraps inside the scaled bounds; single-line text gets unbounded room
         // from its top-left, as MeasureText assumes.
-        if (FMultiLine) p.drawText(QRect(QPoint(x1, y1), QPoint(x2, y2)), kTextFlagsMulti, FText);
-        else p.drawText(QRect(x1, y1, 1 << 20, 1 << 20), kTextFlagsSingle, FText);
+        if (FMultiLine) p.drawText(box, kTextFlagsMulti, FText);
+        else p.drawText(QRect(box.topLeft(), QSize(1 << 20, 1 << 20)), kTextFlagsSingle, FText);
         break;
     }
     case ptImg:
         if (!FBmp.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             // The picture is stretched to the scaled bounds with smooth filtering.
-            p.drawImage(QRect(QPoint(x1, y1), QPoint(x2, y2)), FBmp);
+            p.drawImage(box, FBmp);
         }
         if (FFrame) {
             p.setPen(QPen(Qt::black, 1));
@@ -465,8 +481,8 @@
     // Stroke types draw from their own points, not from the bounds.
     case ptHighLite: PaintStroke(p, scaleX); break;
     // Grid cells are 25 board units, scaled by X.
-    case ptCoordinateSystem: DrawCoordinateSystem(p, x1, y1, x2, y2, Round(scaleX * 25)); break;
-    default: DrawShapeOutline(p, FTyp, x1, y1, x2, y2); break;
+    case ptCoordinateSystem: DrawCoordinateSystem(p, box, Round(scaleX * 25)); break;
+    default: DrawShapeOutline(p, FTyp, box); break;
     }
     p.restore();
 }
@@ -486,7 +502,7 @@
 QPolygon TPaintObject::ScaledLine(double scale) const {
     QPolygon line;
     line.reserve(qsizetype(FHandPoints.size()) + 1);
-    for (const QPoint& point : FHandPoints) line << QPoint(Round(point.x() * scale), Round(point.y() * scale));
+    for (const QPoint& point : FHandPoints) line << ScaledPoint(point.x(), point.y(), scale, scale);
     // A single point is doubled so the stroker still makes a dot of it.
     if (line.size() == 1) line << line.front();
     return line;
@@ -513,16 +529,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::red, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // The frame starts 4 units outside the top-left corner.
-    const QPoint topLeft(Round((FX - 4.0) * scaleX), Round((FY - 4.0) * scaleY));
-    // Only strokes and text get a frame: multi-line text from its bounds, single-line text from
-    // its size measured at this scale. Other types show only handles.
+    // Only strokes and text get a frame, starting 4 units outside the top-left corner: multi-line
+    // text from its bounds, single-line text from its size measured at this scale. Other types
+    // show only handles.
     if (CarriesPoints(FTyp) || (FTyp == ptText && FMultiLine)) {
-        p.drawRect(QRect(topLeft, QPoint(Round((FX2 + 4.0) * scaleX), Round((FY2 + 4.0) * scaleY))));
+        p.drawRect(ScaledRect(FX - 4.0, FY - 4.0, FX2 + 4.0, FY2 + 4.0, scaleX, scaleY));
     } else if (FTyp == ptText) {
+        // The measured size is in pixels already, so it is added after scaling.
         const QSize text = MeasureText(FFont, FText, scaleX);
-        p.drawRect(QRect(topLeft, QPoint(Round((FX + 4.0) * scaleX) + text.width(),
-                                         Round((FY + 4.0) * scaleY) + text.height())));
+        const QRect corner = ScaledRect(FX - 4.0, FY - 4.0, FX + 4.0, FY + 4.0, scaleX, scaleY);
+        p.drawRect(corner.adjusted(0, 0, text.width(), text.height()));
     }
     if (withHandles) {
         p.setPen(QPen(Qt::red, 1));
@@ -530,8 +546,7 @@
         for (const QRect& box : FBoxes) {
             // Null boxes have left 0 and are skipped, as is any handle at or left of x = 0.
             if (box.left() <= 0) continue;
-            p.drawRect(QRect(QPoint(Round(box.left() * scaleX), Round(box.top() * scaleY)),
-                             QPoint(Round(box.right() * scaleX), Round(box.bottom() * scaleY))));
+            p.drawRect(ScaledRect(box.left(), box.top(), box.right(), box.bottom(), scaleX, scaleY));
         }
     }
     p.restore();
@@ -548,8 +563,8 @@
     // The margin is the scaled pen width plus 2 pixels on every side; min and max order the
     // corners so reversed bounds still give a valid rectangle.
     const int margin = Round(scaleX * FPenWidth) + 2;
-    QRect bounds(QPoint(Round(std::min(FX, FX2) * scaleX), Round(std::min(FY, FY2) * scaleY)),
-                 QPoint(Round(std::max(FX, FX2) * scaleX), Round(std::max(FY, FY2) * scaleY)));
+    QRect bounds = ScaledRect(std::min(FX, FX2), std::min(FY, FY2), std::max(FX, FX2), std::max(FY, FY2),
+                              scaleX, scaleY);
     if (FTyp == ptText && !FText.isEmpty())
         bounds = bounds.united(QRect(bounds.topLeft(), MeasureText(FFont, FText, scaleX)));
     return bounds.adjusted(-margin, -margin, margin, margin);
